The screenshot tool always takes all five pictures. Someone working on the about page still has to wait for the chat core to open and for both blacklist pictures, and any further command-line argument is silently ignored.

Let the user name the wanted pictures after the output folder, using the names the files have without ".png". With no names, the run should take the same pictures in the same order as today. A name that matches no picture should stop the run with exit status 2 before any picture is taken, and the valid names should be printed. The chat core should be opened only when a blacklist picture is wanted.

As it stands, `main` has one fixed sequence. After `test::outputFolder` returns the folder, it shoots `about`, `friend_permissions` and `account_cancellation`, opens the chat core with `test::openAliceCore()`, and then shoots `blacklist_empty` and `blacklist`. The comment above the first three already says that only the blacklist shots need the chat core, but nothing uses that fact to save work. A person who is adjusting one label on the about page pays for the core, the sign-in and two page loads on each run.

The command line offers no way around this. `outputFolder` looks only at `argv[1]`, so anything after it has no effect. Running `privacy_screenshots shots about` therefore prints five result lines and writes five files, exactly as `privacy_screenshots shots` does. The natural meaning of that second argument is "only this one", and the pictures already have short, stable names that become the file names. I use those names as the arguments, so a user can read them off the output folder and there is no second vocabulary to learn.

I considered turning the sequence into a table of shots, each with its page factory, its readiness check and a preparation step. That would keep each name in one place, but it would also move nearly all of `main` into data and spread the setup between the two blacklist shots over callbacks. That setup is easier to follow as straight code, because `blacklist_empty` has to come before `addToBlacklist()` for the same account. So I keep the sequence and put a small `take` lambda in front of `shoot`, which calls it only when the name is wanted. The price is that `pictureNames()` repeats the five names, and its comment says that a new picture has to be added there too.

The names are checked before any page is built. `wantedPictures` goes through all the arguments from index 2 and prints one line on stderr for each unknown name. If there was at least one, it then prints the valid names and returns nothing, and `main` exits with 2, the status it already uses when no folder is given. Checking up front matters because a misspelt name would otherwise match no shot and the run would end with status 0 and no picture. The output folder is created before this check, since `outputFolder` runs first. An empty folder after a typo is harmless, and I prefer it to reordering the two checks.

Take `privacy_screenshots shots about` again. With the new code, `wanted` holds the single entry `about`, the first `take` call shoots it, and the next two do nothing. Neither `blacklist_empty` nor `blacklist` is in the list, so `main` returns 0 before `openAliceCore()` is reached. The result is one file, `about.png`, and no chat core. For `privacy_screenshots shots abuot`, today's code takes all five pictures, whereas the new code prints that no picture is named `abuot`, lists the five names and exits with 2.

The order of the arguments deliberately has no influence. With `blacklist blacklist_empty`, the code still reaches the empty page first, because `take` only filters the sequence in `main`. If the arguments decided the order, the "empty" picture could be taken after bob, dave and erin are blocked and would show three rows. A repeated name is harmless for the same reason, since `contains` gives the same answer however often the name occurs and each shot has one call.

Asking for `blacklist` alone also has to work. The remark for bob and the call to `addToBlacklist` stay unconditional once the core is open, so the page has the same three users whether or not the empty picture was taken first. When only `blacklist_empty` is wanted, those two calls run for nothing. They work on the core that `openAliceCore` builds on an in-memory database, so they cost little and nothing outlives the run. Guarding them would add a condition without a visible gain.

For existing callers, a command line with just the folder behaves as before: `wantedPictures` returns all five names and every `take` goes through to `shoot`. The one difference is for a command line that already carries extra words. They used to be ignored, and now they select pictures or are rejected. Options that Qt recognises, such as `-platform`, are not affected, because `QApplication` receives `argc` by reference and removes them before either check sees the arguments.

This program is a tool and not a test, so I add no automated case. The checks worth doing by hand are a run without names giving five files, `about` giving one file, `blacklist` alone showing three rows, the two blacklist names in reverse order still giving an empty first picture, and a misspelt name giving status 2 with no picture saved. The usage text at the top of the file changes too. The usage line that `outputFolder` prints still mentions only the folder, which remains a correct call.

@@ -2,7 +2,9 @@
 // empty) and account cancellation pages on a real display. Not a test: run
 // it under Xvfb and look at the pictures.
 //
-//   xvfb-run -s "-screen 0 1920x1080x24" privacy_screenshots <out-dir>
+//   xvfb-run -s "-screen 0 1920x1080x24" privacy_screenshots <out-dir> [name...]
+//
+// A name is that of a picture's file without ".png"; without names every picture is taken.
 #include "im/im_managers/friendship_manager.h"
 #include "im/im_managers/im_sdk.h"
 #include "features/profile/presentation/pages/about_page.h"
@@ -15,10 +17,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 using namespace velora;
 
@@ -53,6 +57,32 @@
     std::printf("%s %s\n", ok ? "saved" : "FAILED", qPrintable(file));
 }
 
+// Every picture, in the order main() takes them. A picture added there needs its name here too.
+QStringList pictureNames() {
+    return {QStringLiteral("about"), QStringLiteral("friend_permissions"), QStringLiteral("account_cancellation"),
+            QStringLiteral("blacklist_empty"), QStringLiteral("blacklist")};
+}
+
+// The pictures the command line names after the output folder, or every picture when it names none.
+// Nothing (after a message on stderr) when one of the names is unknown.
+std::optional<QStringList> wantedPictures(int argc, char** argv) {
+    const QStringList names = pictureNames();
+    if (argc <= 2) return names;
+    QStringList wanted;
+    bool known = true;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!names.contains(name)) {
+            std::fprintf(stderr, "no picture is named %s\n", qPrintable(name));
+            known = false;
+        }
+        wanted << name;
+    }
+    if (known) return wanted;
+    std::fprintf(stderr, "pictures: %s\n", qPrintable(names.join(QLatin1Char(' '))));
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,12 +90,21 @@
     QApplication app(argc, argv);
     const auto out = test::outputFolder(argc, argv);
     if (!out) return 2;
+    const auto wanted = wantedPictures(argc, argv);
+    if (!wanted) return 2;
+    // Only filters: the order of the pictures is the one below, whatever the order of the names.
+    const auto take = [&](const QString& name, const std::function<QWidget*()>& make,
+                          const std::function<bool(QWidget*)>& ready = {}) {
+        if (wanted->contains(name)) shoot(*out, name, make, ready);
+    };
 
     // These three pages are taken before any SDK is installed; only the blacklist shots below need
     // the chat core.
-    shoot(*out, QStringLiteral("about"), [] { return new AboutPage; });
-    shoot(*out, QStringLiteral("friend_permissions"), [] { return new FriendPermissionsPage; });
-    shoot(*out, QStringLiteral("account_cancellation"), [] { return new AccountCancellationPage(nullptr); });
+    take(QStringLiteral("about"), [] { return new AboutPage; });
+    take(QStringLiteral("friend_permissions"), [] { return new FriendPermissionsPage; });
+    take(QStringLiteral("account_cancellation"), [] { return new AccountCancellationPage(nullptr); });
+    if (!wanted->contains(QStringLiteral("blacklist_empty")) && !wanted->contains(QStringLiteral("blacklist")))
+        return 0;
 
     auto core = test::openAliceCore();
     if (!core) return 1;
@@ -75,12 +114,12 @@
     // ContactBlacklistPage.
     const auto loaded = [](QWidget* page) { return !static_cast<ContactBlacklistPage*>(page)->isLoading(); };
     // Has to come before addToBlacklist() below, as both shots use the same account.
-    shoot(*out, QStringLiteral("blacklist_empty"), [] { return new ContactBlacklistPage; }, loaded);
+    take(QStringLiteral("blacklist_empty"), [] { return new ContactBlacklistPage; }, loaded);
     // Gives bob a remark so that the picture has both kinds of row: remark with nickname for bob,
     // nickname alone for dave.
     test::run(FriendshipManager::setFriendRemark(QStringLiteral("Bobby"), QStringLiteral("bob")));
     test::run(FriendshipManager::addToBlacklist({QStringLiteral("bob"), QStringLiteral("dave"), QStringLiteral("erin")}));
-    shoot(*out, QStringLiteral("blacklist"), [] { return new ContactBlacklistPage; }, loaded);
+    take(QStringLiteral("blacklist"), [] { return new ContactBlacklistPage; }, loaded);
     // Clears the global pointer while `sdk` is still alive; it is destroyed when main returns.
     setImSdkForTests(nullptr);
     return 0;
